The tests pin the message about an implausible entry only for the ceiling reduction, and only loosely: 150 cm brings it up, 100 cm does not. Where the limit lies between those values is left open, and so is what the other rows with an extra area do with large entries. Please cover every row that has a check box with an area. An entry exactly at the row's limit should be accepted silently, and one above it should warn once. A row without a limit should accept a large area silently. In each case the typed value should reach the document.

The text in notPlausible is described today by two points on one row: it appears for a ceiling reduction of 150 cm and not for 100 cm. That leaves a gap of 50 cm in which the limit could move without any test noticing. It also says nothing about the other rows that combine a check box with an area, although the page description gives each of them a limit of its own.

That description is ElementPage::Option. Its areaMaximum is documented as the value above which an area is not plausible, with 0 for no limit. The page's change handlers come from the same description, so the expected behaviour of each row can be read from it. The interesting values are then areaMaximum itself, which must stay quiet, and areaMaximum + 1, which must warn. The row's current limit need not be copied into the test as a number.

The simplest alternative is to tighten the ceiling case alone by typing a value nearer to its limit. That would still ignore the other rows, and it would put a literal into the test that has to follow the table. I prefer one data row per option whose input is CheckWithArea, named by its topicCode. An option added to a page later is then tested without further work. The data carries two indexes, the page and the option, because the test needs several fields of the option and the indexes keep the columns to plain integers.

Typing an area on a fresh page is not quiet by itself. With no quantity and an unticked box, the page first asks for the quantity and then shows tickTheBoxToo, and both would blur what the limit does. Clicking the box while the area is 0 brings up the row's own request, so a click is no clean preparation either. I therefore put a quantity of 500 and the tick straight into the document and call UpdateViewData(false), as setQuantities does. This fills the open page, and the test can start from a state in which only the limit can cause a message. A small helper, tickRow, holds these three statements.

The keystrokes matter as well, because type sends them one by one and the change handler sees each stage. For a row with a limit of 120, the first entry arrives as 1, 12 and 120, and the second as 1, 12 and 121. Every shorter stage of limit + 1 is at most the limit, whatever the limit is, so exactly one message is expected and one queued answer is enough. An extra message would fail the comparison with the single expected text, and it would also find no scripted answer.

Take the same example limit of 120 and suppose that the handler compared with "at least" instead of "above". The two values 100 and 150 would behave as before, quiet and warning, and nothing would fail. With the new case, typing 120 would bring up notPlausible where the test expects no dialog, so the mistake shows. If the limit were ignored altogether on a row other than the ceiling, today's two values would miss that too, while 121 without a message would now fail.

A row whose areaMaximum is 0 needs its own expectation. A handler that took 0 literally would object to every area, so the test types 999 there and requires silence. It then returns, since such a row has no value above its limit. I choose 999 because it is large next to the quantity of 500 and still short to type.

The warning must not discard the entry, so the test also compares the document member behind option.area after each entry. This holds for the accepted value and for the one that is objected to. The comment on notPlausible has to name the general rule and keep the ceiling as its example, and the class comment should mention the area limits among the things covered. Production behaviour does not change.

@@ -36,7 +36,8 @@
 // Comes second when an area is typed while its box is unticked and the quantity is still 0; the
 // page's request for the quantity comes first.
 const QString tickTheBoxToo = QStringLiteral("Bitte aktivieren Sie auch das Kontrollkästchen.");
-// Shown for a ceiling reduction of 150 cm but not for 100 cm.
+// Shown for an area above the limit that the page table gives its row, such as a ceiling
+// reduction of 150 cm but not one of 100 cm. A row with the limit 0 never shows it.
 const QString notPlausible = QStringLiteral("Diese Eingabe ist nicht plausibel.");
 // The line breaks belong to the message, as the whole text is compared.
 const QString ceilingRequest = QStringLiteral(
@@ -98,6 +99,15 @@
     doc->UpdateViewData(false);
 }
 
+// Gives the page a quantity and ticks the row's box, straight in the document. Typing the row's
+// area then brings up neither the request for the quantity nor the one for the box.
+void tickRow(CBaukostenDoc *doc, const ElementPage &element, const ElementPage::Option &option)
+{
+    doc->*element.quantity = 500;
+    doc->*option.member = 1;
+    doc->UpdateViewData(false);
+}
+
 // Asks the label for its colours as a parent window does before painting. This gives the colour of
 // the current flash phase, which GetTextColor() does not: it reports the resting colour
 // throughout.
@@ -111,7 +121,7 @@
 } // namespace
 
 // The detail calculator on the running estimator: its eight pages with their controls, exchange,
-// change handlers and messages, the tab colours and flashing caption of the tip, the quantity
+// change handlers, messages and area limits, the tab colours and flashing caption of the tip, the quantity
 // check, and the three dialogs its icons open.
 class TestDetailPages : public QObject
 {
@@ -376,6 +386,47 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    void everyAreaRowKeepsToItsLimit_data()
+    {
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("optionIndex");
+        const std::vector<const ElementPage *> elements = ElementPage::All();
+        for (int page = 0; page < int(elements.size()); ++page) {
+            const std::vector<ElementPage::Option> &options = elements[size_t(page)]->options;
+            for (int i = 0; i < int(options.size()); ++i) {
+                if (options[size_t(i)].input == ElementPage::Input::CheckWithArea)
+                    QTest::newRow(options[size_t(i)].topicCode) << page << i;
+            }
+        }
+    }
+
+    void everyAreaRowKeepsToItsLimit()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(int, optionIndex);
+        const ElementPage &element = *ElementPage::All()[size_t(pageIndex)];
+        const ElementPage::Option &option = element.options[size_t(optionIndex)];
+        CBaukostenDoc *doc = m_run->Document();
+        tests::ScriptedDialogs &dialogs = m_run->dialogs;
+        CWnd *page = ShowPage(pageIndex);
+        tickRow(doc, element, option);
+
+        // The limit itself is still plausible. A row without one takes any area.
+        const int accepted = option.areaMaximum > 0 ? option.areaMaximum : 999;
+        type(page, option.areaEdit, QString::number(accepted));
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(doc->*option.area, accepted);
+        if (option.areaMaximum == 0)
+            return;
+
+        // The stages before the last digit are within the limit, hence a single message. The value
+        // is stored all the same.
+        dialogs.answer(QMessageBox::Ok);
+        type(page, option.areaEdit, QString::number(accepted + 1));
+        QCOMPARE(messages(dialogs), QStringList{notPlausible});
+        QCOMPARE(doc->*option.area, accepted + 1);
+    }
+
     void boxesAndSlidersRecalculateAtOnce()
     {
         CBaukostenDoc *doc = m_run->Document();
